The small-screen editor tests leave gaps on exactly the screens they exist for. Where the screen is under 1400 pixels wide, the check of the columns beside the drawing is skipped, so it goes untested that they can be scrolled. The drawing's own area is not checked to be on the window. Zoom to fit is tried from the largest zoom only, and a result stuck at the smallest zoom passes even with room to spare. Please cover scrolling of the side columns and of an enlarged drawing, the drawing's place on the window, and zoom to fit from small, middle and large zooms, so that such regressions are caught.

These tests guard the editor's window on screens of different sizes, and the weakest coverage is where space is short. In sideColumnsAreWholeWhereThereIsRoom, a screen whose available width is below 1400 leads straight to QSKIP. That is right for a case about columns showing whole, but no other check here covers what a narrow screen should do instead. The comment in windowFitsTheScreen says that parts which do not fit scroll, yet the code under it only checks that the palette and the scroll area around the panel lie inside the window.

That difference matters, because a scroll area can be perfectly placed and still be useless. If somebody switched off its scroll bars, the area would still be inside the window, and a coach on a 1024 pixel wide screen could lose part of the panel with no visible way to reach it. The present checks would pass on that screen: the placement check would succeed, and the column check would be skipped.

The zoom case has a different weakness. It starts from DrillCanvas::MaxZoom, triggers the action, and requires the canvas to be no larger than the viewport. It then requires the canvas to come within 2 pixels of the viewport in one direction, or the zoom to equal DrillCanvas::MinZoom. The last alternative is too generous, because it accepts the smallest zoom whatever the size of the viewport.

Take a viewport of 600 by 700 as an example. The picture is 240 by 450, so if the canvas is simply the picture times the zoom, as its interface suggests, the right zoom is about 1.56 and the canvas is about 373 by 700. Suppose zoomToFit went wrong and always chose 0.5. The canvas would be about 120 by 225, which fits, so the first check passes. The comparisons 120 >= 598 and 225 >= 698 are both false, but the zoom equals MinZoom, so the present test passes. Without that alternative, the same values fail.

I need to be sure that removing the alternative does not reject correct behaviour on a tiny screen. If the fitting zoom lies below 0.5 and is held at 0.5, the canvas is larger than the viewport in some direction, and the preceding size check fails already. If 0.5 is just right, one side of the canvas comes within the 2 pixel tolerance. The alternative therefore only helps when there is spare room in both directions, which is exactly the fault the check is meant to find.

The starting zoom matters as well. From MaxZoom the action has to shrink the drawing, at least on the screens where 4.0 is too large. An action that could shrink but not enlarge would pass. I therefore want rows that start from MinZoom, from 1.0 and from MaxZoom. With the 600 by 700 viewport, an action that did nothing from MinZoom would leave about 120 by 225, and the sharpened check rejects it. A data function suits this better than a loop, because each row gets its own window and a failure names the starting zoom.

Size alone also does not prove that the whole drawing is seen. A canvas smaller than the viewport could still stand partly outside it if a scrolled position survived the zoom. I scroll to the far corner before triggering the action and afterwards require the canvas rectangle, in the viewport's coordinates, to be contained in the viewport's rectangle. The existing size check stays, since its message with the four numbers is the more helpful one when the size is wrong.

The way the zoom case finds its scroll area also needs attention. It first takes any QScrollArea in the window and then replaces it if one has the canvas as its widget. If none did, the test would measure against an unrelated area, perhaps the side columns, or dereference a null pointer if the window had no such area. Walking up from the canvas gives the area that really surrounds it, and a QVERIFY on the result turns a missing area into an ordinary failure.

The same upward walk already stands in windowFitsTheScreen and in the column case, each time picking the outermost QScrollArea. A third and a fourth use make a shared helper in the anonymous namespace worthwhile. It stops at the window through isWindow(), so it needs no second argument, and it returns null when there is no scroll area. In windowFitsTheScreen null means that the part itself is examined, which is what the present loop does by starting with shown = column.

With that helper, adding the canvas to the list in windowFitsTheScreen is cheap. The canvas itself may well be larger than the window, so it is its scroll area that has to be inside, as with the panel. The loop variable can no longer be called column, because the drawing is not one, and the comment above the loop has to mention the drawing as well.

For scrolling, I prefer a separate case to loosening the 1400 condition, since whole columns and scrolling columns are different promises. The new case looks at the area around the panel and the area around the canvas at MaxZoom. In each direction, either the content is no larger than the viewport or the scroll bar is visible. With content 500 wide in a viewport 300 wide, a hidden horizontal bar fails. With content 300 wide in that viewport, the bar may stay hidden. The condition therefore needs no screen size and no skip.

A visible bar should also lead all the way. After both bars go to their minimum, the content's top left corner must be in the viewport, and after both go to their maximum, its bottom right corner must be. I compute these positions with mapTo the viewport instead of global coordinates, which keeps them in whole logical pixels and avoids rounding at fractional screen scales. The visibility checks use QTRY_VERIFY2, because the window may still be settling its layout after it is shown. The corner checks come directly after the bars are set, and QScrollArea moves its widget synchronously.

What remains an assumption is that both areas show their scroll bars as needed. The comment about scrolling and the present check that the horizontal bar is hidden on a wide screen both point that way. None of this asks for a change in the editor: the new expectations restate what its interface promises, that zoomToFit gives the largest size at which the drawing is seen whole, and what this test already says about parts that do not fit.

@@ -22,6 +22,23 @@
     return area.contains(QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()));
 }
 
+// The outermost scroll area around the widget in its window, or none.
+QScrollArea *scrollAreaAround(QWidget &widget)
+{
+    QScrollArea *outermost = nullptr;
+    for (QWidget *w = &widget; w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(w))
+            outermost = scroll;
+    }
+    return outermost;
+}
+
+// Where the widget lies in the viewport of a scroll area around it.
+QRect placeIn(const QScrollArea &scroll, const QWidget &widget)
+{
+    return QRect(widget.mapTo(scroll.viewport(), QPoint(0, 0)), widget.size());
+}
+
 } // namespace
 
 class TestEditorScreen : public QObject {
@@ -32,6 +49,8 @@
 
     void windowFitsTheScreen();
     void sideColumnsAreWholeWhereThereIsRoom();
+    void whatDoesNotFitScrolls();
+    void zoomToFitShowsTheWholeDrawing_data();
     void zoomToFitShowsTheWholeDrawing();
 };
 
@@ -52,16 +71,15 @@
                                 .arg(window.frameGeometry().height())));
     const QRect area(window.mapToGlobal(QPoint(0, 0)), window.size());
     QVERIFY(inside(*window.statusBar(), area));
-    // The palette and the right-hand columns are on the window; where they do not fit they
-    // scroll, and their scroll areas are.
-    for (QWidget *column :
-         {static_cast<QWidget *>(&window.palette()), static_cast<QWidget *>(&window.panel())}) {
-        QWidget *shown = column;
-        for (QWidget *w = column; w && w != &window; w = w->parentWidget()) {
-            if (auto *scroll = qobject_cast<QScrollArea *>(w))
-                shown = scroll;
-        }
-        QVERIFY2(inside(*shown, area), column->metaObject()->className());
+    // The palette, the drawing and the right-hand columns are on the window; where they do not
+    // fit they scroll, and their scroll areas are.
+    for (QWidget *part :
+         {static_cast<QWidget *>(&window.palette()), static_cast<QWidget *>(&window.canvas()),
+          static_cast<QWidget *>(&window.panel())}) {
+        const QWidget *shown = scrollAreaAround(*part);
+        if (!shown)
+            shown = part;
+        QVERIFY2(inside(*shown, area), part->metaObject()->className());
     }
 }
 
@@ -74,11 +92,7 @@
     EditorWindow &window = editor.window;
     if (window.screen()->availableGeometry().width() < 1400)
         QSKIP("a screen too narrow for the window's columns");
-    QScrollArea *side = nullptr;
-    for (QWidget *w = &window.panel(); w && w != &window; w = w->parentWidget()) {
-        if (auto *scroll = qobject_cast<QScrollArea *>(w))
-            side = scroll;
-    }
+    QScrollArea *side = scrollAreaAround(window.panel());
     QVERIFY(side);
     QTRY_VERIFY2(side->viewport()->width() >= side->widget()->sizeHint().width(),
                  qPrintable(QStringLiteral("%1 of %2")
@@ -87,13 +101,56 @@
     QVERIFY(!side->horizontalScrollBar()->isVisible());
 }
 
-void TestEditorScreen::zoomToFitShowsTheWholeDrawing()
+// On any screen, the side columns and the enlarged drawing have a scroll bar in each direction
+// in which they do not fit, and it reaches from one corner to the other.
+void TestEditorScreen::whatDoesNotFitScrolls()
 {
     EditorFixture editor;
     QVERIFY(editor.isValid());
     EditorWindow &window = editor.window;
+    window.canvas().setZoom(DrillCanvas::MaxZoom);
+    for (QWidget *part :
+         {static_cast<QWidget *>(&window.panel()), static_cast<QWidget *>(&window.canvas())}) {
+        const char *name = part->metaObject()->className();
+        QScrollArea *scroll = scrollAreaAround(*part);
+        QVERIFY2(scroll, name);
+        const QWidget &content = *scroll->widget();
+        const QWidget &viewport = *scroll->viewport();
+        QScrollBar *across = scroll->horizontalScrollBar();
+        QScrollBar *down = scroll->verticalScrollBar();
+        QTRY_VERIFY2(across->isVisible() || content.width() <= viewport.width(), name);
+        QTRY_VERIFY2(down->isVisible() || content.height() <= viewport.height(), name);
+
+        across->setValue(across->minimum());
+        down->setValue(down->minimum());
+        QVERIFY2(viewport.rect().contains(placeIn(*scroll, content).topLeft()), name);
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        QVERIFY2(viewport.rect().contains(placeIn(*scroll, content).bottomRight()), name);
+    }
+}
+
+void TestEditorScreen::zoomToFitShowsTheWholeDrawing_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("from the smallest") << DrillCanvas::MinZoom;
+    QTest::newRow("from the picture's size") << 1.0;
+    QTest::newRow("from the largest") << DrillCanvas::MaxZoom;
+}
+
+void TestEditorScreen::zoomToFitShowsTheWholeDrawing()
+{
+    QFETCH(double, zoom);
+    EditorFixture editor;
+    QVERIFY(editor.isValid());
+    EditorWindow &window = editor.window;
     DrillCanvas &canvas = editor.canvas();
-    canvas.setZoom(DrillCanvas::MaxZoom);
+    canvas.setZoom(zoom);
+    // Scrolled to the far corner, where the drawing is larger than its viewport.
+    QScrollArea *scroll = scrollAreaAround(canvas);
+    QVERIFY(scroll);
+    scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
 
     QAction *fit = nullptr;
     for (QAction *action : window.findChildren<QAction *>()) {
@@ -103,11 +160,6 @@
     QVERIFY(fit);
     fit->trigger();
 
-    auto *scroll = window.findChild<QScrollArea *>(QString(), Qt::FindChildrenRecursively);
-    for (QScrollArea *area : window.findChildren<QScrollArea *>()) {
-        if (area->widget() == &canvas)
-            scroll = area;
-    }
     const QSize viewport = scroll->viewport()->size();
     QVERIFY2(canvas.width() <= viewport.width() && canvas.height() <= viewport.height(),
              qPrintable(QStringLiteral("%1x%2 in %3x%4")
@@ -115,9 +167,9 @@
                             .arg(canvas.height())
                             .arg(viewport.width())
                             .arg(viewport.height())));
-    // As large as the viewport allows, in one direction or the other.
-    QVERIFY(canvas.width() >= viewport.width() - 2 || canvas.height() >= viewport.height() - 2 ||
-            canvas.zoom() == DrillCanvas::MinZoom);
+    QVERIFY(scroll->viewport()->rect().contains(placeIn(*scroll, canvas)));
+    // As large as the viewport allows, in one direction or the other, at the smallest zoom too.
+    QVERIFY(canvas.width() >= viewport.width() - 2 || canvas.height() >= viewport.height() - 2);
 }
 
 QTEST_MAIN(TestEditorScreen)
